Electrical devices, panels and the air terminal take their exported IFC ObjectType from the module's string tables. When a table or its localized_name entry is missing, the lookup gives an empty text, and the default mapping is built with an empty ObjectType for that type. Whoever opens the exported model then cannot tell from ObjectType whether a terminal is a junction box or a telephone device. In that case, ObjectType should carry a readable built-in English name for the type instead. Where a localized name exists, it must be used exactly as it is today.

TypeText is the single place where a string table becomes an ObjectType value. It calls TXString::LoadLocalized with the table and the key localized_name, and passes the result directly to IfcFixedText. LoadLocalized is documented to give the empty text for a missing table or key, and also for every lookup while no source is set. TypeText does not look at that result, so an empty name goes into the mapping as if it were a proper one.

The effect reaches three groups of types: the twelve rows of kDevices, the three rows of kPanels, and the air terminal, which passes the table DuctAirTerminal. These make sixteen object types in total. All of them become named terminals, so ObjectType is the text that says what kind of thing the terminal is. A translation that lacks one table therefore loses that information without any sign in this code.

I want the fallback inside TypeText, because every lookup of this kind already goes through it. Testing for an empty text in the device loop, in the panel loop and in AddAirTerminalMapping would repeat the same rule three times. Changing LoadLocalized itself is wrong for this purpose, since other code may rely on an empty text meaning that no entry exists. TypeText therefore takes a second argument, uses it only when the loaded name is empty, and still hands the chosen name to IfcFixedText, so both sources are treated as fixed text.

The simplest fallback would be the row's objectType, which is already at hand. That is the universal name, such as NK_TelephoneDevice, which suits the host but reads poorly as a description in an exported model. Dropping the ObjectType field when the name is empty would avoid the blank value, but would still not tell the reader what the terminal is. A short English name beside each table name costs one more column and gives a useful answer. It also keeps the knowledge about a type in its own row, so no separate lookup from table to name is needed.

Take the junction box with no entry for ElectricalDevices/JunctionBox. At present LoadLocalized returns an empty text, IfcFixedText has nothing to quote in it, and ObjectType ends up empty. With the fallback, the name becomes Junction Box, and IfcFixedText keeps it unquoted because it holds only letters and a blank. If the table does supply a name, for example Abzweigdose, the emptiness test is false and the result is Abzweigdose both before and after.

I put the new member last in both DeviceRow and PanelRow. For the panels this leaves function in its present position, so BRANCHPANEL, SWITCHBOARD and DATAPANEL still reach ApplyIfcTerminalMapping together with USERDEFINED. It also makes an incomplete future row harmless: the omitted pointer is null, TXString turns a null pointer into the empty text, and that row simply behaves as all rows do now. The test is for an empty text only, so a table entry made of blanks still counts as a name and is passed on unchanged.

The row order and the number of rows stay the same, so the list keeps its length. That matters because the program's tests compare the number of mapped types with the size of this list. The comments that describe the names as coming purely from the string tables have to change as well, because they would no longer be accurate. A mapping that was already written into a document keeps its empty ObjectType until the default mapping is applied again, which the menu and the routine command both do with replaceExisting set to true.

A test should build the list while no localized source is set and check the ObjectType formula of one device, one panel and the air terminal: Junction Box, Branch Panel and Duct Air Terminal. A second case should set a source that returns a distinct name and check that this name wins. A third could answer for one table only, to show that the choice is made separately for each type. I still have to check that no existing test expects an empty ObjectType, though that is probably not the case.

@@ -28,8 +28,13 @@
     "'Segment group','IfcGroup', 'IfcFlowSegment'))))";
 
 // Loads the localized_name entry of the given string table and wraps it in IfcFixedText, so the
-// localized type name becomes a fixed value.
-TXString TypeText(const char* table) { return IfcFixedText(TXString::LoadLocalized(table, "localized_name")); }
+// localized type name becomes a fixed value. A missing table or entry loads as the empty text; the
+// built-in English `fallback` is used then, so ObjectType still tells what the object is.
+TXString TypeText(const char* table, const char* fallback) {
+    TXString name = TXString::LoadLocalized(table, "localized_name");
+    if (name.IsEmpty()) name = fallback;
+    return IfcFixedText(name);
+}
 
 // The property sets are added in this order: the named set (only when setName is not empty), then
 // BaseQuantities, then System. Cable carriers pass empty names, so they get only the last two.
@@ -107,47 +112,50 @@
 
 void AddAirTerminalMapping(IfcMappingList& list) {
     // The air terminal is a named flow terminal whose ObjectType is the localized duct air
-    // terminal name, plus one property set for the airflow type.
-    IfcEntityMapping& entity =
-        NamedTerminal(list.emplace_back(Kinds::AirTerminal::kName, TXString()), TypeText("DuctAirTerminal"));
+    // terminal name or its English fallback, plus one property set for the airflow type.
+    IfcEntityMapping& entity = NamedTerminal(list.emplace_back(Kinds::AirTerminal::kName, TXString()),
+                                             TypeText("DuctAirTerminal", "Duct Air Terminal"));
     entity.propertySets.emplace_back("PSet_FlowTerminalAirTerminal")
         .fields.emplace_back("AirflowType", "[Object.AirflowType]");
 }
 
-// `table` names the string table whose localized_name becomes the device's ObjectType.
+// `table` names the string table whose localized_name becomes the device's ObjectType, and
+// `fallback` is the English name used when that table gives none.
 struct DeviceRow {
     const char* objectType;
     const char* table;
-};
-
-// Rows 7 to 18: the electrical devices, each named by its string table.
+    const char* fallback;
+};
+
+// Rows 7 to 18: the electrical devices, each named by its string table or its fallback.
 constexpr DeviceRow kDevices[] = {
-    {Kinds::ElectricalDevice::kName, "ElectricalDevices/ElectricalDevice"},
-    {Kinds::ElectricalFixture::kName, "ElectricalDevices/ElectricalFixture"},
-    {Kinds::JunctionBox::kName, "ElectricalDevices/JunctionBox"},
-    {Kinds::DataSwitch::kName, "ElectricalDevices/DataSwitch"},
-    {Kinds::LightingFixture::kName, "ElectricalDevices/LightingFixture"},
-    {Kinds::ElectricalSwitch::kName, "ElectricalDevices/ElectricalSwitch"},
-    {Kinds::CommunicationDevice::kName, "ElectricalDevices/CommunicationDevice"},
-    {Kinds::DataDevice::kName, "ElectricalDevices/DataDevice"},
-    {Kinds::FireAlarmDevice::kName, "ElectricalDevices/FireAlarmDevice"},
-    {Kinds::NurseCallDevice::kName, "ElectricalDevices/NurseCallDevice"},
-    {Kinds::SecurityDevice::kName, "ElectricalDevices/SecurityDevice"},
-    {Kinds::TelephoneDevice::kName, "ElectricalDevices/TelephoneDevice"},
-};
-
-// `function` becomes the terminal's UserDefinedFunction.
+    {Kinds::ElectricalDevice::kName, "ElectricalDevices/ElectricalDevice", "Electrical Device"},
+    {Kinds::ElectricalFixture::kName, "ElectricalDevices/ElectricalFixture", "Electrical Fixture"},
+    {Kinds::JunctionBox::kName, "ElectricalDevices/JunctionBox", "Junction Box"},
+    {Kinds::DataSwitch::kName, "ElectricalDevices/DataSwitch", "Data Switch"},
+    {Kinds::LightingFixture::kName, "ElectricalDevices/LightingFixture", "Lighting Fixture"},
+    {Kinds::ElectricalSwitch::kName, "ElectricalDevices/ElectricalSwitch", "Electrical Switch"},
+    {Kinds::CommunicationDevice::kName, "ElectricalDevices/CommunicationDevice", "Communication Device"},
+    {Kinds::DataDevice::kName, "ElectricalDevices/DataDevice", "Data Device"},
+    {Kinds::FireAlarmDevice::kName, "ElectricalDevices/FireAlarmDevice", "Fire Alarm Device"},
+    {Kinds::NurseCallDevice::kName, "ElectricalDevices/NurseCallDevice", "Nurse Call Device"},
+    {Kinds::SecurityDevice::kName, "ElectricalDevices/SecurityDevice", "Security Device"},
+    {Kinds::TelephoneDevice::kName, "ElectricalDevices/TelephoneDevice", "Telephone Device"},
+};
+
+// `function` becomes the terminal's UserDefinedFunction; `fallback` is as in DeviceRow.
 struct PanelRow {
     const char* objectType;
     const char* table;
     const char* function;
+    const char* fallback;
 };
 
 // Rows 19 to 21.
 constexpr PanelRow kPanels[] = {
-    {Kinds::BranchPanel::kName, "ElectricalDevices/BranchPanel", "BRANCHPANEL"},
-    {Kinds::SwitchBoard::kName, "ElectricalDevices/SwitchBoard", "SWITCHBOARD"},
-    {Kinds::DataPanel::kName, "ElectricalDevices/DataPanel", "DATAPANEL"},
+    {Kinds::BranchPanel::kName, "ElectricalDevices/BranchPanel", "BRANCHPANEL", "Branch Panel"},
+    {Kinds::SwitchBoard::kName, "ElectricalDevices/SwitchBoard", "SWITCHBOARD", "Switch Board"},
+    {Kinds::DataPanel::kName, "ElectricalDevices/DataPanel", "DATAPANEL", "Data Panel"},
 };
 
 }  // namespace
@@ -170,9 +178,10 @@
     ApplyIfcFlowElementMapping(list, Kinds::PipePlaceholder::kName, formula, pipeSegment, none, pipeFitting, none);
     ApplyIfcFlowElementMapping(list, Kinds::DuctPlaceholder::kName, formula, ductSegment, none, ductFitting, none);
     ApplyIfcFlowElementMapping(list, Kinds::CableCarrierPlaceholder::kName, formula, none, none, none, none);
-    for (const DeviceRow& row : kDevices) ApplyIfcDeviceMapping(list, row.objectType, TypeText(row.table));
+    for (const DeviceRow& row : kDevices)
+        ApplyIfcDeviceMapping(list, row.objectType, TypeText(row.table, row.fallback));
     for (const PanelRow& row : kPanels)
-        ApplyIfcTerminalMapping(list, row.objectType, TypeText(row.table), "USERDEFINED", row.function);
+        ApplyIfcTerminalMapping(list, row.objectType, TypeText(row.table, row.fallback), "USERDEFINED", row.function);
     ApplyIfcEquipmentMapping(list, Kinds::DuctAccessory::kName, "IfcFlowController");
     ApplyIfcEquipmentMapping(list, Kinds::PipeAccessory::kName, "IfcFlowController");
     AddRadiatorMapping(list);
